The closing ratios of this benchmark can look valid without a real measurement behind them. If pgrep cannot be started or ends with a failure, its run is still timed as a normal one and becomes the divisor. If a filter leaves out Offen or Zaehlen, the missing time counts as 0, so the goal of 0.02 appears to be met. A pgrep run that fails should be reported as an error with its reason, and a ratio should be printed only when the benchmarks it needs gave a time. Finding no process is still a valid answer.

The purpose of this benchmark is the set of ratios at the end, where the watch step is held against one start of pgrep. A ratio is only worth printing if both of its times come from work that really happened. The present code breaks that rule on both sides: the divisor can come from a pgrep that never ran, and the dividend can be a time that was never taken.

The divisor comes from `pgrep`, which returns an `int` with the number of lines read. When `pipe2` fails it returns 0. When `posix_spawn` fails, the write end of the pipe is closed, the read loop sees the end of the input at once, and the function again returns 0. But 0 is also the correct answer when pgrep ran and found no such process, which is the ordinary case on a development machine. The caller therefore cannot tell a failure from an empty result.

`PgrepStart` passes that number straight to `benchmark::DoNotOptimize`, so every iteration counts as a success. Suppose the program is missing, so that `posix_spawn` returns `ENOENT`. If a failed start took 100 microseconds, a real one 1000 and `Offen` 15, the ratio would read 0.1500 instead of 0.0150, and a step that meets the goal would seem to miss it. These times are only for illustration, but a failed start and a real start are different work in any case.

There is a quieter variant. `waitpid` is called with `nullptr` for the status, so a pgrep that starts and then fails goes unnoticed too. Its manual gives exit status 0 for a match, 1 for no match, and higher values for a usage error or a fatal one. A death by signal is lost in the same way, and so is an error from `read`, which merely ends the loop.

The dividend has the opposite problem. The reporter keeps its times in a map keyed by the function name, and looking up a name that never ran yields 0. The closing block checks only `start > 0`. With a filter that selects `PgrepStart` alone, `offen` and `zaehlen` are both 0, and the output says `Offen/pgrep: 0.0000 (Ziel <= 0.02)`. That reads as a goal reached by a wide margin. If only `Zaehlen` is left out, the sum silently becomes the same value as the first ratio.

For the pgrep side I want the function to return the line count together with a reason for failure, so I introduce a small struct, `Antwort`, with `zeilen` and `fehler`. An empty `fehler` means that pgrep ran and answered. A return value of -1 would separate the two cases as well, but it would lose the reason, and "no such file" and "exit status 3" send the person at the terminal in different directions. The steps that fail with an error number share a helper, `grund`, which joins the name of the step and the text from `std::strerror`.

A failed `posix_spawn` returns early, once both ends of the pipe are closed. There is no child to reap in that case, so the later part no longer needs its condition on `fehler`. After a successful start the child is always reaped, even when reading failed, because otherwise each such iteration could leave a zombie behind. A read error keeps precedence over the exit status: closing the read end may itself kill pgrep with a broken pipe, and that would hide the first cause.

The exit status needs care, because a check for 0 alone would be wrong. On a machine without the searched process pgrep ends with 1, and the benchmark would then refuse its most common case. I therefore accept 0 and 1 and treat anything above 1 as a failure. That also covers a `posix_spawn` that reports a failed exec only through the child's exit status 127. If `waitpid` itself fails, no status is known, and I count that as a failure too rather than assume success.

In `PgrepStart` the fitting tool is `SkipWithError`, which the benchmark library provides for this situation. The console reporter then shows the reason in place of a time. In a range-based loop the library requires leaving the loop explicitly after that call, hence the `break`. I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`. `antwort` stays non-const because newer versions deprecate `DoNotOptimize` for const references.

Checking once before the loop that pgrep exists would be cheaper, but it would not cover a pgrep that starts and then fails. It would also say nothing about the runs that are actually timed. The checks inside the loop are a few comparisons and an empty string, which is negligible next to creating a process.

At the end, each ratio gets its own condition inside the existing `start > 0` block: the first needs `offen`, the second `zaehlen`, the sum both. I leave a ratio out rather than print a placeholder, since that is what the block already does when `start` is 0. With `PgrepStart` alone selected, no ratio appears. With `Zaehlen` filtered out, the first ratio remains and the other two are absent. In a full run where every benchmark succeeds, the three lines keep their text, order and format.

One point rests on the library: a skipped run should reach the reporter with an accumulated time of 0, so that `start` stays 0 and the whole block is passed over. I believe this is how the library fills its run records, but it should be checked against the installed version. The error line itself does not depend on it.

To pin this down by hand, three runs are enough. A full run on a machine without the searched process must show a time for `PgrepStart` and all three ratios, which proves that exit status 1 is accepted. A run with `programm` temporarily pointing at a path that does not exist must show the error with its reason and no ratio. A run filtered to `Offen` and `PgrepStart` must print only the first ratio.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,13 +36,28 @@
 }
 BENCHMARK(Zaehlen)->Unit(benchmark::kMicrosecond);
 
+// What one start of pgrep gave: the lines it wrote, or why there is no answer.
+struct Antwort {
+    int zeilen = 0;
+    std::string fehler;  // empty: pgrep ran and answered
+};
+
+std::string grund(const char* schritt, int nummer)
+{
+    return std::string(schritt) + ": " + std::strerror(nummer);
+}
+
 // One pgrep -x as the counts used to start it: posix_spawn with its output in a pipe,
-// read to the end, the child reaped.
-int pgrep(const char* name)
+// read to the end, the child reaped. No process found is an answer; a pgrep that did not
+// start or failed is none, and its time says nothing.
+Antwort pgrep(const char* name)
 {
+    Antwort antwort;
     int rohr[2];
-    if (pipe2(rohr, O_CLOEXEC) != 0)
-        return 0;
+    if (pipe2(rohr, O_CLOEXEC) != 0) {
+        antwort.fehler = grund("pipe2", errno);
+        return antwort;
+    }
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -54,26 +70,49 @@
     const int fehler = posix_spawn(&pid, programm, &aktionen, nullptr, argumente, environ);
     posix_spawn_file_actions_destroy(&aktionen);
     close(rohr[1]);
-    int zeilen = 0;
+    if (fehler != 0) {
+        close(rohr[0]);
+        antwort.fehler = grund(programm, fehler);
+        return antwort;
+    }
     char puffer[4096];
     for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            antwort.fehler = grund("read", errno);
             break;
+        }
         for (ssize_t i = 0; i < n; ++i)
-            zeilen += puffer[i] == '\n';
+            antwort.zeilen += puffer[i] == '\n';
     }
     close(rohr[0]);
-    if (fehler == 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return zeilen;
+    int status = 0;
+    pid_t geendet = -1;
+    while ((geendet = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed read is the first cause; pgrep may have ended badly only because of it.
+    if (!antwort.fehler.empty())
+        return antwort;
+    // pgrep ends with 0 when it found a process, with 1 when it found none.
+    if (geendet < 0)
+        antwort.fehler = grund("waitpid", errno);
+    else if (!WIFEXITED(status))
+        antwort.fehler = std::string(programm) + ": Signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+        antwort.fehler = std::string(programm) + ": Status " + std::to_string(WEXITSTATUS(status));
+    return antwort;
 }
 
 void PgrepStart(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pgrep("rekordbox"));
+    for (auto _ : state) {
+        Antwort antwort = pgrep("rekordbox");
+        if (!antwort.fehler.empty()) {
+            state.SkipWithError(antwort.fehler.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(antwort.zeilen);
+    }
 }
 BENCHMARK(PgrepStart)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +151,15 @@
     const double start = merker.zeiten["PgrepStart"];
     const Prozesszahl zahl = prozesseZaehlen();
     std::printf("Prozesse: %d, davon eigene: %d (uid %d)\n", zahl.alle, zahl.eigene, static_cast<int>(geteuid()));
+    // A benchmark that was filtered out or skipped has the time 0: a ratio that needs it
+    // is left out, or it would read as a goal reached.
     if (start > 0) {
-        std::printf("Offen/pgrep: %.4f (Ziel <= 0.02)\n", offen / start);
-        std::printf("Zählen/pgrep: %.4f\n", zaehlen / start);
-        std::printf("Offen+Zählen/pgrep: %.4f\n", (offen + zaehlen) / start);
+        if (offen > 0)
+            std::printf("Offen/pgrep: %.4f (Ziel <= 0.02)\n", offen / start);
+        if (zaehlen > 0)
+            std::printf("Zählen/pgrep: %.4f\n", zaehlen / start);
+        if (offen > 0 && zaehlen > 0)
+            std::printf("Offen+Zählen/pgrep: %.4f\n", (offen + zaehlen) / start);
     }
     benchmark::Shutdown();
     return 0;
